The --help check in options_test.cpp that holds lines to 79 columns never finishes if the help text lacks a final newline. It starts over from the first character and keeps recording failures, so the test binary hangs instead of reporting the fault. The check should end for any help text, measure the last line correctly, and say plainly when the closing newline is missing.

The width check walks over help.out with two positions, at and end. Each round sets end to help.out.find('\n', at), compares end - at with 79, and then moves at to end + 1. This is sound only while there is another newline to find. If the text stops in the middle of a line, find returns npos, and nothing in the loop deals with that value. Since npos is the largest std::size_t, end + 1 wraps round to 0, which is again below help.out.size(), so the walk starts over and never ends.

Take the output "Usage\nabc", which has 9 characters. Today the first round has at = 0 and end = 5, a width of 5. The second has at = 6 and end = npos, so end - at is an enormous number. EXPECT_LE fails and calls "abc" a line beyond 79 columns, which is wrong, and at goes back to 0. EXPECT_LE does not leave the test, so every pass over the text records the same false failure again. The time limit given to run doesn't help either, because it applies to the child process, and this loop runs in the test itself after the child has ended.

The smallest cure would be to test for npos inside the loop and break. I prefer to separate the splitting from the measuring. A small function, lines_of, returns the lines without their newlines and treats whatever follows the last newline as one more line. The check then becomes a plain loop over line.size(), and the splitting can be tested with short literals, which matters because a correct help text never reaches the faulty branch. Returning std::string_view is safe here, as help.out outlives the loop.

Stopping cleanly must not make the test more lenient. The present loop does fail on a missing final newline, if only by accident and without end, so that requirement has to stay as a check of its own: help.out.ends_with('\n'), with a message that names the fault. For "Usage\nabc" the widths are then 5 and 3, both pass, and exactly one failure remains, the one about the ending. For "Usage\nabc\n" the widths are the same 5 and 3 as today, and the ending passes too. An empty output, which the present loop skips without a word, now fails the ending check, which is right for --help. The program as it stands must already end its help text with a newline, because otherwise the present loop could not finish.

The test for lines_of should pin down three things: a text without a final newline gives its last piece once, the same text with the newline gives the same lines and no empty one at the end, and an empty text gives no lines. An empty line in the middle belongs in the sample as well, because a splitter that drops it would be wrong too. The limit of 79 and the wording of its message stay as they are.

@@ -20,6 +20,26 @@
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The lines of a text without their newlines. What follows the last newline counts as a line too,
+// unless it is empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;  // the text ends within this line
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+TEST(LinesOf, EndsWithOrWithoutAFinalNewline) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(lines_of("a\n\nbc"), (Lines{"a", "", "bc"}));
+    EXPECT_EQ(lines_of("a\n\nbc\n"), (Lines{"a", "", "bc"}));
+    EXPECT_EQ(lines_of(""), Lines{});
+}
 
 // ---------------------------------------------------------------- --help, --version
 
@@ -67,12 +87,11 @@
     EXPECT_TRUE(contains(words, p.fraction_entries ? "a fraction n/d, kept as typed"
                                                    : "(" + name.substr(0, name.size() - 1) + "q takes fractions)"))
         << help.out;
-    // at moves to the character after each newline, so end - at is the width of a line without its
-    // newline.
-    for (std::size_t at = 0, end; at < help.out.size(); at = end + 1) {
-        end = help.out.find('\n', at);
-        EXPECT_LE(end - at, 79u) << "a line of --help beyond 79 columns: " << help.out.substr(at, end - at);
-    }
+    // The newline does not count towards the width of its line.
+    for (std::string_view line : lines_of(help.out))
+        EXPECT_LE(line.size(), 79u) << "a line of --help beyond 79 columns: " << line;
+    // Checked apart from the widths, so that a missing newline is reported as what it is.
+    EXPECT_TRUE(help.out.ends_with('\n')) << "--help ends without a newline";
     // The prompt that closes the help screen must be absent, and so must three newlines in a row,
     // which are taken as the trace of a cleared screen.
     EXPECT_FALSE(contains(help.out, "Press a key to continue")) << "help screen shown";
